`gerar_exemplos` can only write: to find out whether the sample scans in a folder are still what the drawing code produces, one has to overwrite them and look for differences afterwards. A `--conferir` option before the folder should compare the sample files with what would be written, leaving the folder untouched. It should print one line per file saying whether it is equal, missing or different, and from which byte it differs, then exit with 1 if any file is missing or different and 0 otherwise. Running it with just the folder should keep writing the samples as today.

Today `main` accepts exactly one argument, creates `folhas` and `lombo` under it, and passes each picture to `Gravar`, which encodes it and writes the bytes at once. Nothing reads back what is already in the folder. The samples are derived files, so a change to the drawing or BMP-writing code can leave them stale without any sign. The only way to notice is to overwrite them and compare by other means, which also destroys the files I want to inspect.

The natural place for the comparison is inside `Gravar`, just after `EscreverBmp` returns. At that point the local `bytes` holds the exact content the file should have, including the palette that `Paleta` computes for pictures of 8 bits or less. If I branch there, both modes share the encoding, and the check cannot drift from what a normal run writes. I considered generating everything into a temporary folder and comparing the two folders afterwards. That would leave the calls in `main` alone, but it writes files just to read them again, and a failed temporary write would look like a stale sample.

I compare raw bytes and not decoded pixels. A sample also carries its resolution, bit depth and compression, and `Formato` chooses those deliberately for each file. A picture with the right pixels but the wrong dpi would be a wrong sample, and a pixel comparison would miss it. The byte comparison also needs no decoder in this program. The new `Conferir` reads the whole file in binary mode and runs the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter sequence. The files are equal only if both iterators reach their ends, so a truncated file and a file with extra bytes at the end are both reported as different.

Take `folha_02.bmp`, which is 520 × 420 at 8 bits without compression. Its pixel data is 420 rows of 520 bytes, or 218400 bytes. With a 54-byte header and four palette entries of 4 bytes for white, the two shades and the vein colour, the file has 218470 bytes. Suppose the copy in the folder was cut after its first 1000 bytes, and those bytes are still correct. The present program replaces it and prints its dimensions and size, with no hint that anything was wrong. With `--conferir` the file stays as it is, and the line says that it differs from byte 1000, with 1000 bytes found and 218470 expected. The offset counts from zero, as a hex viewer does.

For a missing file, take an empty folder. The present run creates both subfolders and fills them. With `--conferir`, opening each of the four paths fails, four lines end in `falta`, and the program exits with 1. The folder stays empty, because `create_directories` must run only in writing mode. Otherwise a mistyped path would produce an empty tree as a side effect of a mere check. A file that exists but cannot be opened is also reported as `falta`. I accept that, since the check fails in either case.

The result has to reach the exit status, so `Gravar` returns a `bool` and `main` accumulates it in `iguais`. I use `&=` because its right-hand side is always evaluated. A chain of `&&` that started with the accumulated value would stop at the first bad file and hide the state of the rest. There is a second reason to keep drawing every picture: they all take their random numbers from the same `rng`, seeded with 2026. Skipping one drawing would change the ones after it, so the check has to draw in the same order as a writing run.

Argument parsing has one trap. If I recognised the option only when `argc` is 3, then `gerar_exemplos --conferir` without a folder would still pass as a normal run and create a folder called `--conferir`. So I look at `argv[1]` first and then require three arguments with the option and two without it. Anything else prints the usage text and returns 2, as now. The small cost is that a folder with that literal name has to be given as `./--conferir`.

In writing mode the arguments, the directories, the bytes and the printed line stay the same, and `Gravar` returns true, so the exit status is still 0. This means a failed write is still not reported, because `teste::Gravar` returns nothing and does not check its stream. I leave that helper alone: many tests and benchmarks use it, and it is outside this need. Running with `--conferir` after writing does reveal an incomplete file.

The comparison has one limit. The standard fixes the sequence of `std::mt19937`, but not how the distributions turn it into numbers, and the drawing probably also depends on floating-point functions. A different standard library may therefore draw slightly different pictures, and the check would report differences although nobody touched the code. It should be run with the same toolchain that wrote the samples.

A test should write into an empty folder, check it and expect 0 with four lines ending in `igual`. Then it should change one byte, truncate a file and delete another, and expect 1, the right offset for each altered file, and a line for every file. It should also confirm that the check leaves the folder's contents unmodified, and that the option without a folder returns 2 and creates nothing.

@@ -1,10 +1,15 @@
 // Writes the sample scans of resources/exemplos/: leaf scans at 300 dpi in folhas/ and one
-// loin-eye sheet in lombo/. Usage: gerar_exemplos DESTINATION_FOLDER (e.g. resources/exemplos)
+// loin-eye sheet in lombo/.
+// Usage: gerar_exemplos [--conferir] DESTINATION_FOLDER (e.g. resources/exemplos)
+// With --conferir nothing is written: the files in the folder are compared with the ones that
+// would be written, and the exit status is 1 if any is missing or different.
 // The pictures keep few colours so that 8-bit and RLE8 files stay small.
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -29,14 +34,42 @@
   return cores;
 }
 
-void Gravar(const std::filesystem::path& caminho, const Pixels& p, teste::Variante v) {
+// Whether the file at `caminho` holds exactly `bytes`; prints what it found.
+bool Conferir(const std::filesystem::path& caminho, const std::vector<uint8_t>& bytes) {
+  const std::string nome = caminho.string();
+  std::ifstream f(caminho, std::ios::binary);
+  if (!f) {
+    std::printf("%s: falta\n", nome.c_str());
+    return false;
+  }
+  const std::vector<uint8_t> atuais{std::istreambuf_iterator<char>(f),
+                                    std::istreambuf_iterator<char>()};
+  const auto [atual, esperado] =
+      std::mismatch(atuais.begin(), atuais.end(), bytes.begin(), bytes.end());
+  if (atual == atuais.end() && esperado == bytes.end()) {
+    std::printf("%s: igual\n", nome.c_str());
+    return true;
+  }
+  std::printf("%s: difere a partir do byte %zu (%zu bytes, esperados %zu)\n", nome.c_str(),
+              size_t(atual - atuais.begin()), atuais.size(), bytes.size());
+  return false;
+}
+
+// Writes the picture to `caminho` or, with `conferir`, only compares it with the file there.
+// False if the comparison fails.
+bool Gravar(const std::filesystem::path& caminho, const Pixels& p, teste::Variante v,
+            bool conferir) {
   if (v.bits <= 8) {
     v.paleta = Paleta(p);
   }
   const auto bytes = teste::EscreverBmp(p, v);
+  if (conferir) {
+    return Conferir(caminho, bytes);
+  }
   teste::Gravar(caminho, bytes);
   std::printf("%s: %zu × %zu, %d bits%s, %zu bytes\n", caminho.string().c_str(), p[0].size(),
               p.size(), v.bits, v.compressao ? " RLE" : "", bytes.size());
+  return true;
 }
 
 teste::Variante Formato(int bits, uint32_t compressao, int dpi) {
@@ -50,25 +83,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s PASTA\n", argv[0]);
+  const bool conferir = argc > 1 && std::string(argv[1]) == "--conferir";
+  if (argc != (conferir ? 3 : 2)) {
+    std::fprintf(stderr, "uso: %s [--conferir] PASTA\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path destino = argv[1];
-  std::filesystem::create_directories(destino / "folhas");
-  std::filesystem::create_directories(destino / "lombo");
+  const std::filesystem::path destino = argv[conferir ? 2 : 1];
+  if (!conferir) {
+    std::filesystem::create_directories(destino / "folhas");
+    std::filesystem::create_directories(destino / "lombo");
+  }
+  bool iguais = true;
   std::mt19937 rng(2026);
 
   // Two leaves on a strip, flat colours: RLE8.
   Pixels a = desenho::Papel(1000, 1300);
   desenho::Folha(a, rng, 330, 650, 1050, 380, 1.45, {0x1E6B2A}, 0x3C8F4E);
   desenho::Folha(a, rng, 720, 620, 900, 420, 1.75, {0x2A7A1E}, 0x4E9F3C);
-  Gravar(destino / "folhas" / "folha_01.bmp", a, Formato(8, 1, 300));
+  iguais &= Gravar(destino / "folhas" / "folha_01.bmp", a, Formato(8, 1, 300), conferir);
 
   // A small leaf in two shades: 8 bits per pixel, uncompressed.
   Pixels b = desenho::Papel(520, 420);
   desenho::Folha(b, rng, 260, 210, 470, 260, 0.15, {0x236E2D, 0x287332}, 0x4A9A55);
-  Gravar(destino / "folhas" / "folha_02.bmp", b, Formato(8, 0, 300));
+  iguais &= Gravar(destino / "folhas" / "folha_02.bmp", b, Formato(8, 0, 300), conferir);
 
   // A leaflet in many shades, as a colour scanner writes it: 24 bits.
   Pixels c = desenho::Papel(330, 280);
@@ -77,7 +114,7 @@
     verdes.push_back(0x205A1E + (i << 9) + (i << 1));
   }
   desenho::Folha(c, rng, 165, 140, 300, 170, -0.3, verdes, 0x5AA064);
-  Gravar(destino / "folhas" / "folha_03.bmp", c, Formato(24, 0, 300));
+  iguais &= Gravar(destino / "folhas" / "folha_03.bmp", c, Formato(24, 0, 300), conferir);
 
   // An A4 sheet at 150 dpi with twelve traced loin eyes and their marks, and a few specks of
   // dust that are too small to count: RLE8.
@@ -87,6 +124,6 @@
   for (int i = 0; i < 6; ++i) {
     desenho::Ponto(d, xs(rng), ys(rng), 0x202020);
   }
-  Gravar(destino / "lombo" / "lombo_01.bmp", d, Formato(8, 1, 150));
-  return 0;
+  iguais &= Gravar(destino / "lombo" / "lombo_01.bmp", d, Formato(8, 1, 150), conferir);
+  return iguais ? 0 : 1;
 }
